The leaderboard tests ask for each board once, after every player is already in place. Nothing pins down that a later request on the same service brings the standings as they are by then. A service that kept its first answer would still pass, although players return to the board after they climb. Please cover repeated requests on both boards: the player overtakes a friend, a stranger appears above them, and that stranger later becomes a friend. Setting up a friend and asking for both boards should be short enough to repeat within one test. The existing checks must stay as strict as they are.

The boards test sets up a friend at 14 stars, a stranger at 30 and the player at 6. It then builds the service and asks once for the global board and once for the friends board. That proves the ordering and the friends filter for a single moment. It says nothing about a second request on the same `LeaderboardService` object.

That gap matters because `LeaderboardService` promises to hold no entries and to ask the backend on every fetch. Suppose the service remembered its first answer. With the present test the first answer is Pilot at 10, then Captain, then the player in third place, and no later request exists to contradict it. The test would pass, while a player who has just climbed would still see the old standings.

The obstacle to a second request is mostly bulk. One round of fetching takes two vectors, two flags, two callbacks that each do two assignments, a run of frames and an assertion. Repeating that three times in one test would bury the part that matters, so I want one fixture function that performs the round and returns both results.

The flags exist for a good reason: an empty list is a valid answer, so an empty vector alone cannot show that a callback ran. I keep that distinction by holding each board in a `std::optional`, which stays empty until its callback assigns it. The boards test then asserts that both optionals hold a value, which is as strict as the present assertion on `globalCame && friendsCame`. It binds `global` and `friends` to the contents, so the position and name checks below it need no change.

I considered one function per board, but the present test has both requests under way before it runs any frames. Two separate functions that each run frames would quietly lose that overlap. `FetchBoards` therefore issues both requests and then calls `Frames(3)`, exactly as the test does now.

Moving the callbacks into a function raises a lifetime question. At present they capture locals that live as long as the test body. Inside a helper, a reference capture would dangle if an answer came after the helper had returned. The embedded backend should answer within those frames, but I would rather have a late answer show up as a failed assertion than as a write to a dead stack frame. The callbacks therefore share ownership of the result through a `std::shared_ptr`, and the helper returns a copy.

Friendship is the other piece of set-up. Today `MakePlayer` creates a player and sets the stars, and a separate `OperatorMakeFriends` call links the friend. I give `MakePlayer` an optional last parameter, false by default, so the call that makes the stranger stays as it is. The friend in the boards test uses the new argument, and the separate link goes away. `BeforeStart` logs the device's player in before it runs the work, so that account already exists when `MakePlayer` links the two.

For the new case I choose numbers that avoid ties. Captain gets 6 stars, which is account level 2 at three stars a level. The player gets 3 stars in the running game's record before the service is made, so the service sends level 1 at once. The first pair of boards should therefore list Captain and then the player with a value of 1. A tie would be decided by the time of the update and then by the player id, and the test's clock does not move by itself, so equal levels would make the order hang on an id.

Then the player earns three stars on each of two more levels, which makes 9 stars and account level 3. I upload after each level, because that is how a game in progress advances, and it does not rely on the backend accepting several newly reached levels in one upload. Pilot is created with 30 stars only after the first request. The second global board should be Pilot, the player with a value of 3 at position 1, and Captain. The second friends board should be the player and then Captain. A remembered first answer would still have two global entries and would fail on the size.

The last step makes Pilot a friend while the service keeps running, and nobody's level changes. The friends board should grow from two entries to three, with Pilot first. This catches something the earlier steps cannot: a service that refreshed its friends board only after the player's own upload would pass the second request and fail here.

Working on the stored players while the game runs looks odd given the name `BeforeStart`, but it opens its own storage on the same file, and the storage waits when the file is busy. Its login is for the same device id as the game's. The running game's session should survive that, and the embedded backend logs in again once if a call is refused because the session expired, so a session that could not be renewed would show up as a missing board.

I leave a few things unchecked on purpose. I check `Position` only on the global board, because whether the friends board numbers its rows among friends or among all players is a separate question that this case need not settle. The offline test keeps its own two callbacks, since it counts calls and expects none, and a helper that returns boards would say less there. The only other additions are the `<memory>` and `<vector>` includes, which the fixture's new result type and its shared ownership use directly.

@@ -2,7 +2,9 @@
 // embedded backend with other players made as an operator makes them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "services/LeaderboardService.h"
@@ -11,8 +13,8 @@
 
 using servicestest::DeviceId;
 
-// Adds a way to read the stored statistic back and to set up rival players. The account level that
-// the tests expect is the total of stars divided by three, rounded down.
+// Adds a way to read the stored statistic back, to set up rival players and to fetch both boards.
+// The account level that the tests expect is the total of stars divided by three, rounded down.
 class LeaderboardServiceTest : public servicestest::ServicesFixture {
  protected:
   // The player's "level" statistic as the backend holds it, if any.
@@ -28,14 +30,35 @@
     });
     return level;
   }
-  void MakePlayer(const std::string& customId, const std::string& name, int stars) {
+  // May also be called while the game runs: the new player is then on the next board fetched.
+  void MakePlayer(const std::string& customId, const std::string& name, int stars, bool isFriend = false) {
     BeforeStart([&](BackendRules& rules, const std::string&) {
       ASSERT_TRUE(rules.OperatorCreatePlayer(customId, name).Ok());
       ASSERT_TRUE(rules.OperatorSetStars(customId, stars).Ok());
+      if (isFriend) {
+        ASSERT_TRUE(rules.OperatorMakeFriends(DeviceId, customId).Ok());
+      }
     });
   }
   // Changes only the running game's record; the backend learns of it at the next upload.
   void SetStars(int level, int stars) { playerData->PlayerData()->UpdateLevelStars(level, stars); }
+
+  // The answers to one request for each board. An empty list would be a valid answer, so a board
+  // whose callback never ran has no value at all.
+  struct Boards {
+    std::optional<std::vector<LeaderboardEntry>> Global;
+    std::optional<std::vector<LeaderboardEntry>> Friends;
+  };
+  // Asks for both boards at once. The callbacks share the result, so an answer that came after the
+  // return would still have a place to go.
+  Boards FetchBoards() {
+    auto boards = std::make_shared<Boards>();
+    leaderboard->GetLeaderboardAroundPlayer([boards](const std::vector<LeaderboardEntry>& e) { boards->Global = e; });
+    leaderboard->GetFriendLeaderboardAroundPlayer(
+        [boards](const std::vector<LeaderboardEntry>& e) { boards->Friends = e; });
+    Frames(3);
+    return *boards;
+  }
 
   // Each test builds it by hand, since the moment it is made matters: the first test needs an
   // upload with no service listening.
@@ -66,29 +89,18 @@
 }
 
 TEST_F(LeaderboardServiceTest, BoardsListThePlayersAroundThePlayerAndTheFriendsBoardOnlyFriends) {
-  MakePlayer("friend", "Captain", 14);  // level 4
-  MakePlayer("stranger", "Pilot", 30);  // level 10
+  MakePlayer("friend", "Captain", 14, /*isFriend=*/true);  // level 4
+  MakePlayer("stranger", "Pilot", 30);                     // level 10
   BeforeStart([&](BackendRules& rules, const std::string&) {
     ASSERT_TRUE(rules.OperatorSetStars(DeviceId, 6).Ok());  // level 2
-    ASSERT_TRUE(rules.OperatorMakeFriends(DeviceId, "friend").Ok());
   });
   StartAndLogIn();
   leaderboard = std::make_unique<LeaderboardService>(*bus, *backend, playerData->PlayerData());
 
-  std::vector<LeaderboardEntry> global, friends;
-  bool globalCame = false, friendsCame = false;
-  // An empty list would be a valid answer, so a flag beside each copied list tells an empty board
-  // from a callback that never ran.
-  leaderboard->GetLeaderboardAroundPlayer([&](const std::vector<LeaderboardEntry>& e) {
-    global = e;
-    globalCame = true;
-  });
-  leaderboard->GetFriendLeaderboardAroundPlayer([&](const std::vector<LeaderboardEntry>& e) {
-    friends = e;
-    friendsCame = true;
-  });
-  Frames(3);
-  ASSERT_TRUE(globalCame && friendsCame);
+  const Boards boards = FetchBoards();
+  ASSERT_TRUE(boards.Global && boards.Friends);
+  const std::vector<LeaderboardEntry>& global = *boards.Global;
+  const std::vector<LeaderboardEntry>& friends = *boards.Friends;
 
   // Highest level first: 10, 4, then the player's own 2. Position counts from zero, so third place
   // is 2.
@@ -106,6 +118,48 @@
   EXPECT_EQ(friends[1].PlayerId, playerData->PlayerId());
 }
 
+TEST_F(LeaderboardServiceTest, EveryFetchBringsTheBoardsAsTheyAreByThen) {
+  MakePlayer("friend", "Captain", 6, /*isFriend=*/true);  // level 2
+  StartAndLogIn();
+  SetStars(0, 3);  // level 1
+  leaderboard = std::make_unique<LeaderboardService>(*bus, *backend, playerData->PlayerData());
+
+  const Boards first = FetchBoards();
+  ASSERT_TRUE(first.Global && first.Friends);
+  ASSERT_EQ(first.Global->size(), 2u);
+  EXPECT_EQ((*first.Global)[0].DisplayName, "Captain");
+  EXPECT_EQ((*first.Global)[1].StatValue, 1);
+  ASSERT_EQ(first.Friends->size(), 2u);
+  EXPECT_EQ((*first.Friends)[0].DisplayName, "Captain");
+
+  // Two more levels, each uploaded on its own, give 9 stars: level 3, past the friend.
+  for (int level = 1; level <= 2; ++level) {
+    SetStars(level, 3);
+    playerData->UploadPlayerData({});
+    Frames(3);
+  }
+  MakePlayer("stranger", "Pilot", 30);  // level 10
+  const Boards second = FetchBoards();
+  ASSERT_TRUE(second.Global && second.Friends);
+  ASSERT_EQ(second.Global->size(), 3u);
+  EXPECT_EQ((*second.Global)[0].DisplayName, "Pilot");
+  EXPECT_EQ((*second.Global)[1].PlayerId, playerData->PlayerId());
+  EXPECT_EQ((*second.Global)[1].StatValue, 3);
+  EXPECT_EQ((*second.Global)[1].Position, 1);
+  EXPECT_EQ((*second.Global)[2].DisplayName, "Captain");
+  ASSERT_EQ(second.Friends->size(), 2u);
+  EXPECT_EQ((*second.Friends)[0].PlayerId, playerData->PlayerId());
+
+  // No level changes here, only the friendship.
+  BeforeStart([&](BackendRules& rules, const std::string&) {
+    ASSERT_TRUE(rules.OperatorMakeFriends(DeviceId, "stranger").Ok());
+  });
+  const Boards third = FetchBoards();
+  ASSERT_TRUE(third.Friends.has_value());
+  ASSERT_EQ(third.Friends->size(), 3u);
+  EXPECT_EQ((*third.Friends)[0].DisplayName, "Pilot");
+}
+
 TEST_F(LeaderboardServiceTest, AFailedFetchIsLoggedAndNeverCallsBack) {
   StartServices(/*offline=*/true);
   // Nobody has logged in, so the service is built without a player record and must still accept
